Several of the destination screen tests spell the same steps out by hand: bringing a destination's tab to the front, clearing the recorded messages before an action so that only its own are compared, and installing a fake encoder script and then running it. The repetition hides what each case is about. It also lets the desktop programs test compare the messages of two rounds of clicks as one list, so it does not show which round produced them. Make these steps short and uniform, keep every present check, and have that test show that nothing is said once the programs exist.

These tests drive the destination screen as a user would, and the steps that do so are written out in full wherever they are needed. Choosing a tab means finding "tabDestino", casting a DestinoGeneracion to int and calling setCurrentIndex. That sequence stands in the loop over destinations, in the check that a tab probes its drive again, and in the keyboard test, where it goes through the local variable pestanas. The cast is a detail of how the tabs are ordered, and it adds nothing to what any of those tests wants to say.

The second repeated step concerns messages. MensajesGrabados keeps everything in one growing list, so a test that wants the messages of a single action has to clear the list, act, and then compare. In the refused replacement case the clear, the action and the comparison are separated by two assignments to usuario.respuesta. A reader has to pair them up, and a forgotten clear would mix earlier messages into the result.

The desktop programs test shows the cost of comparing a list that spans more than one action. It runs examinarYFormatear without any program on PATH, creates the two programs, runs it again, and only then compares usuario.mensajes with the two expected warnings. The comment says that the warnings come only while there is no program, but the comparison proves only that the two rounds together produce those two texts in that order.

With concrete values, suppose the first round gives only the warning about examining the folder and the second round wrongly gives the one about formatting. The accumulated list then holds both texts in the expected order and the present comparison passes. If each round is recorded separately, the first list has one entry instead of two and the second has one entry instead of none, so both comparisons fail. When the program behaves as the comment says, the first round gives two messages and the second gives none, and both comparisons pass.

I therefore want a small function, mensajesDe, that clears the list, runs the action it is given and returns a copy of what was recorded. The copy matters in the desktop programs test, because the first round's messages must survive the clear that starts the second round. Keeping them in dichoSinPrograma lets the existing expected texts stay as they are. A second function, irAPestana, takes the screen and the destination and hides the cast.

I considered turning Generacion into a class derived from GeneracionDePrueba, with these helpers as members. That would read slightly better at the call sites, since the screen and the message recorder would not need to be passed. However, Generacion is an alias today, and the shared fixture probably serves other test files under the same suite name. GoogleTest requires every test of a suite to use the same fixture class, so a different class here could break those tests. Free functions in an unnamed namespace avoid that question and need no change to the shared header.

For buttons no new helper is needed. The test support already declares pulsar, which finds a QAbstractButton by name and clicks it. Inside the folder creation and desktop programs steps, the longer control lookup followed by click can become pulsar on pantalla(). It finds the same child of the same screen, so the signals that reach the program are the same.

The encoder checks have a similar pairing. The lambda codificador writes a script and sets its permissions, and each case then calls EncriptoArchivo with the same two file names. Both steps belong together, because no case installs a script without running it. A lambda codifica that installs the script and returns the result of EncriptoArchivo lets each case state the shell lines and the expected answer. The shebang and the final line feed are also common to the scripts, so they can move into it.

The script contents must not change. For the encoder that ends well but writes nothing, the present text is "#!/bin/sh\nexit 0\n", and codifica given "exit 0" writes exactly that. For the partial output case with "exit 3", the present text is the shebang line, the echo into "$3", then "exit 3" and a line feed. Passing the echo line followed by "exit 3" gives the same bytes, and the crash case differs only in its last command, as it does now.

One order does change there. Today the script is installed before DirWin1.txt receives "anterior", while with codifica that file has to be written first, because installing and running happen in one call. Installing touches only the path from rutaCodificador, so the encoder still starts with an earlier output in place. The check that DirWin1.txt no longer exists afterwards stays and means the same.

For the refused replacement, usuario.respuesta must be No while the copy runs and Si again afterwards. The assignment to No stays before the call to mensajesDe and the assignment to Si comes after it, so the question still gets the same answer. I do not want to use mensajesDe for the comparison after a folder cannot be created again: no clear precedes the last attempt there, and adding one could discard an unexpected message from an earlier step. For the same reason I leave alone the clear before the drive's tab is chosen in the destination loop.

The expected texts and the remaining conditions keep their values, and the program itself is untouched. The one stricter check is the empty list after both programs exist, which follows from the comment and from the arguments that the test already reads back from those programs. What the tests should keep pinning down is that an unreadable drive is announced when its tab is chosen, that a refusal leaves the earlier file alone, and that a failed encoder is never taken as a success.

@@ -24,6 +24,25 @@
 using namespace veluma;
 using namespace veluma::test;
 using Generacion = GeneracionDePrueba;
+
+namespace {
+
+// Brings the tab of `destino` to the front, as a click on it does.
+void irAPestana(const frmGenerar& pantalla, DestinoGeneracion destino)
+{
+    hijo<QTabWidget>(pantalla, "tabDestino")->setCurrentIndex(static_cast<int>(destino));
+}
+
+// What the user is told while `accion` runs, and nothing from before it.
+template <class Accion>
+QStringList mensajesDe(MensajesGrabados& usuario, Accion accion)
+{
+    usuario.mensajes.clear();
+    accion();
+    return usuario.mensajes;
+}
+
+}  // namespace
 
 // Each destination, its tab first showing the root of the drive listed (the diskette first cancelled): what it hands in is exactly the declaration's
 // records, for the verifier too, and of the working files only the records and the encoded file stay. Sent again,
@@ -68,7 +87,7 @@
             EXPECT_GE(archivos.size(), 3);
         } else {
             usuario.mensajes.clear();
-            control<QTabWidget>("tabDestino")->setCurrentIndex(static_cast<int>(caso.destino));
+            irAPestana(pantalla(), caso.destino);
             EXPECT_EQ(texto(caso.etiqueta), control<QComboBox>(caso.lista)->currentData().toString());
             EXPECT_NE(texto(caso.etiqueta), "");
             pantalla().elegirCarpeta(caso.destino, caso.carpeta);
@@ -86,11 +105,9 @@
         if (caso.noReemplaza.isEmpty())
             continue;
         escribirArchivo(archivos[0], "anterior");
-        usuario.mensajes.clear();
         usuario.respuesta = Respuesta::No;
-        aceptar(caso.destino);
+        EXPECT_EQ(mensajesDe(usuario, [&] { aceptar(caso.destino); }), caso.noReemplaza);
         usuario.respuesta = Respuesta::Si;
-        EXPECT_EQ(usuario.mensajes, caso.noReemplaza);
         EXPECT_EQ(leerArchivo(archivos[0]), "anterior");
         EXPECT_EQ(texto("lblPorc") + '|' + texto("panel2"), "|0 %");  // nothing left of the copy before
     }
@@ -147,9 +164,8 @@
 
     // Coming to a tab checks its drive again: a medium taken out meanwhile is said, and leaves no destination.
     unidades.quitarMedio(disquetera);
-    usuario.mensajes.clear();
-    control<QTabWidget>("tabDestino")->setCurrentIndex(static_cast<int>(DestinoGeneracion::Internet));
-    EXPECT_EQ(usuario.mensajes, QStringList{"Información: No se puede leer la unidad seleccionada."});
+    EXPECT_EQ(mensajesDe(usuario, [&] { irAPestana(pantalla(), DestinoGeneracion::Internet); }),
+              QStringList{"Información: No se puede leer la unidad seleccionada."});
     EXPECT_EQ(texto("LblDest1"), "");
 }
 
@@ -163,7 +179,7 @@
             pregunta->setTextValue(nombre);
             pregunta->accept();
         });
-        control<QAbstractButton>("cmdCrearCarpeta")->click();
+        pulsar(&pantalla(), "cmdCrearCarpeta");
     };
     crear("Presentaciones");
     crear(QString());
@@ -181,17 +197,16 @@
     // Examinar and Formatear open the desktop's programs.
     ProgramasDePrueba programas(true);
     pantalla().elegirCarpeta(DestinoGeneracion::Internet, destino());
-    usuario.mensajes.clear();
     const auto examinarYFormatear = [this] {
-        control<QAbstractButton>("CmdExaminar1")->click();
-        control<QAbstractButton>("cmdFormatear")->click();
-    };
-    examinarYFormatear();
+        pulsar(&pantalla(), "CmdExaminar1");
+        pulsar(&pantalla(), "cmdFormatear");
+    };
+    const QStringList dichoSinPrograma = mensajesDe(usuario, examinarYFormatear);
     programas.crear("xdg-open");
     programas.crear("gnome-disks");
-    examinarYFormatear();
     // Said only while there is no program; the simulated drives have no device to name.
-    EXPECT_EQ(usuario.mensajes, (QStringList{"Atención: Imposible examinar la carpeta especificada.",
+    EXPECT_EQ(mensajesDe(usuario, examinarYFormatear), QStringList());
+    EXPECT_EQ(dichoSinPrograma, (QStringList{"Atención: Imposible examinar la carpeta especificada.",
                                              "Atención: No se pudo abrir un programa para formatear la unidad. Instale "
                                              "Discos de GNOME (gnome-disks) o KDE Partition Manager."}));
     EXPECT_EQ(programas.argumentos("xdg-open") + '|' + programas.argumentos("gnome-disks"),
@@ -208,7 +223,7 @@
     EXPECT_GE(pestanas->width(), pestanas->tabBar()->sizeHint().width());
     EXPECT_FALSE(pestanas->usesScrollButtons());
 
-    pestanas->setCurrentIndex(static_cast<int>(DestinoGeneracion::CD));
+    irAPestana(pantalla(), DestinoGeneracion::CD);
     pantalla().elegirCarpeta(DestinoGeneracion::CD, destino());
     auto* arbol = control<QTreeView>("dirDirectorio");
     arbol->clearSelection();
@@ -294,25 +309,24 @@
 
     // An encoder that does not end well does not count.
     const ccGeneracion generacion(sesion.instalacion);
-    const auto codificador = [&](const QByteArray& guion) {
+    // Puts a script of these shell lines in the encoder's place and runs it: whether it counts as having encoded.
+    const auto codifica = [&](const QByteArray& lineas) {
         const QString ruta = sesion.instalacion.rutaCodificador();
         QFile::remove(ruta);
-        escribirArchivo(ruta, guion);
+        escribirArchivo(ruta, "#!/bin/sh\n" + lineas + '\n');
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return generacion.EncriptoArchivo("DirWin.txt", "DirWin1.txt");
     };
     escribirArchivo(trabajo + "DirWin.txt", leerArchivo(trabajo + "DDJJCypf.tmp"));
 
     // Ends well but writes nothing: an earlier output must not pass for its own.
-    codificador("#!/bin/sh\nexit 0\n");
     escribirArchivo(trabajo + "DirWin1.txt", "anterior");
-    EXPECT_FALSE(generacion.EncriptoArchivo("DirWin.txt", "DirWin1.txt"));
+    EXPECT_FALSE(codifica("exit 0"));
     EXPECT_FALSE(QFile::exists(trabajo + "DirWin1.txt"));
 
     // Nor a failure, or a crash, after writing part of it.
-    for (const QByteArray fin : {"exit 3", "kill -SEGV $$"}) {
-        codificador("#!/bin/sh\necho parcial > \"$3\"\n" + fin + '\n');
-        EXPECT_FALSE(generacion.EncriptoArchivo("DirWin.txt", "DirWin1.txt")) << fin.constData();
-    }
+    for (const QByteArray fin : {"exit 3", "kill -SEGV $$"})
+        EXPECT_FALSE(codifica("echo parcial > \"$3\"\n" + fin)) << fin.constData();
 }
 
 // Through the destination screen, one after the other over the files an earlier generation left: what the user is
